The battle HUD shows a fighter close to defeat exactly as it shows a healthy one: the bar is shorter, and that is all. In a fast fight this is easy to miss. While a fighter still stands but has a quarter of its maximum hit points or less, its hit-point bar should pulse, fading down and back about once a second. This applies to the player and the enemy alike. The bar should return to the opacity the scene gave it once the fighter recovers above a quarter or falls. Fill amounts and labels stay as they are.

Each frame `update` takes the two fighters from `GameManager::instance`, reads a `Status` from each, and passes it to `setFill` and the label helpers. `setFill` writes only `fillAmount`, as `currentHp` divided by `hp`. Nothing in that path reacts to how low the share is, so a fighter at 10 of 120 differs from one at 100 of 120 only in bar length and label text. The need is a second signal on the bar that draws the eye when the fight is nearly decided.

I pulse the alpha of the bar and leave its colour channels alone. A tint towards red is the obvious alternative, but a scene may well use a red bar already, and then the warning would disappear. Fading the alpha works for whatever colour the designer chose. It also leaves red, green and blue free for other code, and the HUD already animates an image in the same way when it fades the black cover.

The pulse has to remember two things between frames: the alpha the bar had before the warning, and how far the current pulse has run. `UIManager` has no field for either, and `update` by itself cannot recover the original alpha once it has overwritten it. A routine solves this neatly, because its local variables survive each suspension. `start` already launches the fade-in as a routine, so one more routine per bar fits the existing pattern and leaves the class declaration untouched. Static variables in the file would also hold the state, but they would outlive a battle and leak into the next one.

The routine takes its bar by reference to the HUD's own member, and it takes the HUD itself by reference for the frame time. Both are safe, because a routine belongs to the component that started it and is destroyed with it. On every frame it tests the bar before use, so a scene without that bar, or one whose bar is destroyed, simply ends the routine. The other bar has its own routine and carries on.

The routine needs the same status lookup as `update`. Rather than copy the chain of manager, fighter and component checks, I move it into two small functions, one for each side, which return nullptr when any link is missing. `update` then calls both. Its early return for a missing manager becomes unnecessary, because with both statuses null none of its guarded writes happens, which is the same result as before.

The limit is inclusive: a quarter exactly counts as low. I compare `currentHp` with 0.25 times `hp` in floating point, which avoids both integer division and a multiplication that could overflow. Zero hit points do not count as low, since a fallen fighter needs no warning. A status whose `hp` is 0 cannot count as low either, because a positive `currentHp` is never at or below 0.

Take a fighter at 30 of 120 whose bar has alpha 1. Today `fillAmount` becomes 0.25 and the alpha remains 1 for as long as the fighter stays there. With the pulse, `fillAmount` is still 0.25, but the alpha starts at 1, falls to 0.4 halfway through a 0.8 second cycle, and climbs back. If the next frame has a `deltaTime` of 0.1, the phase is 0.125 and the alpha is 0.85. At 31 of 120 the fighter is above the limit, so the alpha is never touched.

The bar's own alpha is recorded at the moment the warning begins, and the pulse multiplies it. A bar authored at 0.5 therefore swings between 0.5 and 0.2 instead of jumping to full opacity. When the fighter rises above a quarter, or drops to 0, the recorded value is written back once and the routine leaves the alpha alone until the next warning, which records it afresh. One consequence is that any other code changing that alpha during a warning is overridden.

The phase advances by `deltaTime`, the same clock the cover fades use. When the engine time scale is 0, the pulse holds its current strength instead of blinking behind whatever has frozen the game. Routines resume after `update` within a frame, so the fill amount and the pulse both reflect the same hit points. The comment at the top of the file describes what the HUD does each frame, so it should mention the pulse as well.

A test should step a battle with a fighter at exactly a quarter and see its bar's alpha dip below the starting value, while a fighter just above a quarter keeps its alpha. It should then heal the low fighter, and separately bring one to 0, and check that the authored alpha returns on the next step. A bar that starts at an alpha other than 1 makes that check stronger. Leaving one bar unset should show that the other one still pulses.

@@ -3,11 +3,13 @@
  * both ends of a battle. start publishes this HUD through `instance` and `active` and begins the
  * fade-in; FadeBlack begins the fade-out, which ends by showing the ad and loading the next scene.
  * Both fades change the alpha of the same image by speedFade per second, so a speed of 2 takes
- * about half a second.
+ * about half a second. While a standing fighter has a quarter of its hit points or less, its bar
+ * pulses: a routine per bar lowers the image's alpha and raises it again.
  */
 #include "hud/ui_manager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "ads/admob_banner_interstitial.h"
 #include "combat/controller.h"
@@ -45,6 +47,61 @@
     bar.fillAmount = static_cast<float>(s.currentHp) / static_cast<float>(s.hp);
 }
 
+// A fighter with this share of its hit points or less is in danger, and its bar pulses.
+constexpr float kLowHpShare = 0.25f;
+// Seconds from full strength to the dimmest point and back.
+constexpr float kPulseSeconds = 0.8f;
+// The share of the bar's own alpha that is left at the dimmest point.
+constexpr float kPulseDimmest = 0.4f;
+
+const Status* statusOf(const engine::Component* fighter) {
+    return fighter ? fighter->gameObject().getComponent<Status>() : nullptr;
+}
+
+// Each is nullptr outside a battle and while the fighter or its status is missing.
+const Status* playerStatus() {
+    GameManager* manager = GameManager::instance;
+    return manager ? statusOf(manager->player.get()) : nullptr;
+}
+
+const Status* enemyStatus() {
+    GameManager* manager = GameManager::instance;
+    return manager ? statusOf(manager->enemy.get()) : nullptr;
+}
+
+// A fallen fighter is past warning about, so 0 hit points do not count as low.
+bool isLow(const Status* s) {
+    return s && s->currentHp > 0 && static_cast<float>(s->currentHp) <= kLowHpShare * static_cast<float>(s->hp);
+}
+
+// The factor on the bar's alpha at `phase` (0..1) of a pulse: 1 at both ends, dimmest halfway.
+float pulseStrength(float phase) {
+    const float dimming = 1 - std::abs(1 - 2 * phase);
+    return 1 - (1 - kPulseDimmest) * dimming;
+}
+
+// Runs as long as the bar exists. `hud` and `bar` may be references because the routine belongs to
+// the HUD that holds the bar.
+engine::Routine pulseWhileLow(const UIManager& hud, const engine::Ref<engine::Image>& bar, const Status* (*status)()) {
+    float normalAlpha = 0;  // the bar's alpha when the current warning began
+    float phase = 0;
+    bool pulsing = false;
+    while (bar) {
+        const bool low = isLow(status());
+        if (low && !pulsing) {
+            normalAlpha = bar->color.a;
+            phase = 0;
+        }
+        if (low)
+            bar->color.a = normalAlpha * pulseStrength(phase);
+        else if (pulsing)
+            bar->color.a = normalAlpha;
+        pulsing = low;
+        co_await engine::nextFrame();
+        phase = std::fmod(phase + hud.world().time().deltaTime / kPulseSeconds, 1.0f);
+    }
+}
+
 }  // namespace
 
 void UIManager::describe(engine::TypeBuilder<UIManager>& t) {
@@ -61,6 +118,8 @@
     instance = this;
     active = this;
     startRoutine(FadeScreenToWhite());
+    startRoutine(pulseWhileLow(*this, hpPlayer, playerStatus));
+    startRoutine(pulseWhileLow(*this, hpEnemy, enemyStatus));
 }
 
 UIManager::~UIManager() {
@@ -71,14 +130,10 @@
 }
 
 void UIManager::update() {
-    GameManager* manager = GameManager::instance;
-    if (!manager) return;
-    Controller* player = manager->player.get();
-    EnemyController* enemy = manager->enemy.get();
     // Fighters and statuses are looked up afresh each frame, and each widget is optional: a
     // missing one leaves the others updating.
-    const Status* p = player ? player->gameObject().getComponent<Status>() : nullptr;
-    const Status* e = enemy ? enemy->gameObject().getComponent<Status>() : nullptr;
+    const Status* p = playerStatus();
+    const Status* e = enemyStatus();
     if (p && hpPlayer) setFill(*hpPlayer, *p);
     if (e && hpEnemy) setFill(*hpEnemy, *e);
     if (p && hpPlayer_Label) setRatioLabel(*hpPlayer_Label, p->currentHp, p->hp);
